The model listing tests always leave the provider's url empty, so nothing here checks that a compatible server's own address is used. Cover a configured url, one that is blank apart from slashes, and one on an Anthropic provider, because a mistake there would query the wrong service.

The comment above `ModelsTest` says it directly: the listing tests leave the provider's url empty, and the address comes from the environment variables that the fixture points at the fake. The contract of `Provider::base()` has more to it. For kind "anthropic" the Anthropic address is used. For any other kind the url is trimmed of white space and trailing slashes, and the OpenAI address is used when nothing is left. If `models()` ignored the url, the listing tests would still pass.

I want to check this through `models()` and not by comparing the text of `base()`, because what matters is which server gets the request. The fake can serve three routes at once, each listing a different model name, so the returned name shows which address was asked. A small table fits, since the rows differ in kind, url and expected name. The names "alpha", "Zeta" and "claude-x" are ordinary chat model names, so the filter should not drop them.

The first row is a blank, then the fake's address with "/compat/v1//", and it must list "alpha" from `/compat/v1/models`. With an empty url, as in the present tests, the same call goes to `/v1/models` and that route is never asked. The second row is " //", which trims to nothing and must list "Zeta" from the OpenAI address. The third gives an "anthropic" provider the "/compat/v1" url and must still list "claude-x"; an implementation that followed the url would return "alpha" instead.

I put blanks only in front of the url. The contract does not say whether white space or slashes are trimmed first, and a blank after the slashes would make the test depend on that order. All three rows use a non-empty key, because sending no key is a separate question. Each failure prints the kind and the url, so the failing row can be identified. The class comment also has to change, since its statement about empty urls no longer holds for every listing test.

@@ -12,7 +12,7 @@
 
 // Checks how model names are fetched from a fake provider and filtered, how a JSON object is cut
 // out of an answer's prose, how a refusal for money is told from other errors, and how an error
-// body yields its message. The listing tests leave the provider's url empty, so the address comes
+// body yields its message. Where a listing test leaves the provider's url empty, the address comes
 // from the environment variables that the fixture points at the fake. The remaining tests need no
 // server and mostly run over tables, printing the row's name, status or body when it fails.
 class ModelsTest : public testing::LlmTest {};
@@ -47,6 +47,26 @@
   EXPECT_EQ(seen->header("anthropic-version"), "2023-06-01");
 }
 
+// Each address lists a model of its own, so the name tells which one was asked. A url of blanks and
+// slashes counts as empty, and the Anthropic style does not look at the url.
+TEST_F(ModelsTest, ListsFromTheProvidersAddress) {
+  fake.on("GET /compat/v1/models", testsupport::Answer::json({{"data", {{{"id", "alpha"}}}}}));
+  fake.on("GET /v1/models", testsupport::Answer::json({{"data", {{{"id", "Zeta"}}}}}));
+  fake.on("GET /anthropic/v1/models", testsupport::Answer::json({{"data", {{{"id", "claude-x"}}}}}));
+  struct Case {
+    std::string kind, url, name;
+  } cases[] = {
+      {"openai", " " + fake.base() + "/compat/v1//", "alpha"},
+      {"openai", " //", "Zeta"},
+      {"anthropic", fake.base() + "/compat/v1", "claude-x"},
+  };
+  for (const auto& c : cases) {
+    auto names = models(base::background(), Provider{c.kind, c.url, "sk-1"});
+    ASSERT_TRUE(names) << c.kind << " '" << c.url << "': " << names.error().message();
+    EXPECT_EQ(*names, std::vector<std::string>{c.name}) << c.kind << " '" << c.url << "'";
+  }
+}
+
 // Three ways to fail: an error status with a message, a 200 whose body is not JSON, and no server
 // at all. Setting a route again replaces its answer; stopping the fake comes last because nothing
 // can be served after it.
